The steps that tie a material to its shader are written out more than once in Material. CreateWithShader repeats the shader assignment, default seeding and sheet build that SetShader already performs. The rule for taking the shader's render queue is spelled out in both BuildPropertySheet and CopyPropertiesFromMaterial. ResetToDefaults also checks for a missing shader that cannot occur there. A change to any of these steps can easily miss a copy. Please have each rule stated once and drop the needless check. Saved values, render queues, names and hide flags must come out as they do today.

Giving a material a shader takes three steps: store the reference, seed the saved maps from the shader's defaults, and build the sheet. SetShader does this after a call to UnlinkShader. CreateWithShader sets the hide flags and the name, and then does the same three steps by hand through the material pointer, with the same null check around the seeding. If someone adds a step to SetShader, materials made by CreateWithShader will silently miss it.

The render queue has the same problem. BuildPropertySheet and CopyPropertiesFromMaterial both test kCustomQueueBit, test that GetIntShader returns something, and then copy m_RenderQueue. They differ only in where the shader comes from: the first uses a local variable, while the second calls GetShader up to twice. The rule that a custom queue wins over the shader's queue is a single decision, so it belongs in one place.

For creation, the simplest answer is to have CreateWithShader call SetShader once the name is set. The only additional step is UnlinkShader. A material fresh from Create should have no link to undo, which is worth confirming in Create, but unlinking before the reference changes is the right order in any case. A null shader still works: SetShader stores the empty reference, skips the seeding and builds the sheet, exactly as CreateWithShader does now. The comment about earlier values staying in place remains true, and only needs to say that SetShader adds the defaults.

For the queue I add a small file-local function, ResolveRenderQueue, which takes the current value and a shader and returns the value to store. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this rule needs nothing from the material except one integer. Returning the value also keeps the assignment to m_CustomRenderQueue plain in both callers. The function sits directly below kCustomQueueBit, whose comment already explains the bit.

Take a material whose stored value is 2000 with the bit clear, and a shader whose queue is 3000. The present condition passes and 3000 is stored; ResolveRenderQueue returns 3000 as well. If SetCustomRenderQueue(1234) ran earlier, the stored value is 1234 with bit 31 set. Today the condition fails and the value stays; the new function returns the value it was given, bit included. A shader for which GetIntShader returns null also leaves the value unchanged in both versions.

There is one small difference in CopyPropertiesFromMaterial. Today a custom queue short-circuits the condition before GetShader is called, whereas passing the shader as an argument resolves it every time. That may load a referenced shader slightly earlier than before, but the stored queue does not depend on it. I accept this, because passing something lazier would complicate the function for no useful gain.

ResetToDefaults cannot simply use SetShader, because with no reference it seeds from the default shader that GetShader supplies. Its null check can go, though. BuildPropertySheet runs immediately afterwards and dereferences the resolved shader or the default one without any check, so a null there would already be fatal. Without the check, the seeding fits in one expression. SetShader can use the same form inside its own null check, which it still needs because callers may pass null. The temporary property sheet lives until AddShaderDefaults returns, and today's local sheet is likewise destroyed right after that call, so no lifetime becomes shorter in a way that matters.

No caller has to change. GUI drawing creates its material through CreateWithShader, and script bindings call CopyPropertiesFromMaterial; both keep their signatures. Tests should pin that CreateWithShader gives the same saved values and queue as Create followed by SetShader, for a real shader and for null. They should also pin that a custom queue survives both a rebuild and a property copy, while a queue that was never customised follows the shader in both cases.

@@ -39,6 +39,17 @@
 // return 3000.
 constexpr int32_t kCustomQueueBit = static_cast<int32_t>(0x80000000u);
 
+// The queue value a material stores under a shader. A custom queue stays as it is, bit included;
+// any other value gives way to the shader's queue. A shader without a runtime shader has no queue
+// to offer, so the current value stays then too.
+int32_t ResolveRenderQueue(int32_t current, const Shader& shader)
+{
+    const ShaderText::IntShader* const intShader = shader.GetIntShader();
+    if ((current & kCustomQueueBit) != 0 || intShader == nullptr)
+        return current;
+    return intShader->m_RenderQueue;
+}
+
 // Created on the first GetDefaultMaterial call. The material's destructor clears this pointer, so
 // the next call creates a fresh one.
 Material* g_DefaultMaterial = nullptr;
@@ -151,11 +162,7 @@
     m_SavedProperties = VeltoPropertySheet();
     // With no shader reference, GetShader answers with the default shader, so its defaults are the
     // ones seeded.
-    Shader* const shader = GetShader();
-    if (shader != nullptr) {
-        const std::unique_ptr<ShaderText::ShaderPropertySheet> defaults = shader->CreatePropertySheet();
-        AddShaderDefaults(*defaults);
-    }
+    AddShaderDefaults(*GetShader()->CreatePropertySheet());
     BuildPropertySheet();
 }
 
@@ -182,15 +189,10 @@
     material->SetHideFlags(hideFlags);
     if (shader != nullptr)
         material->SetName(shader->GetName());
-    // The saved maps already hold the default shader's defaults from Create. The given shader's
-    // defaults are added beside them, and names that are already present keep their earlier
+    // The saved maps already hold the default shader's defaults from Create. SetShader adds the
+    // given shader's defaults beside them, and names that are already present keep their earlier
     // values. ApplySavedProperties ignores entries that the new shader's sheet lacks.
-    material->m_Shader = shader;
-    if (shader != nullptr) {
-        const std::unique_ptr<ShaderText::ShaderPropertySheet> defaults = shader->CreatePropertySheet();
-        material->AddShaderDefaults(*defaults);
-    }
-    material->BuildPropertySheet();
+    material->SetShader(shader);
     return material;
 }
 
@@ -281,10 +283,9 @@
     UnlinkShader();
     m_Shader = shader;
     if (shader != nullptr) {
-        const std::unique_ptr<ShaderText::ShaderPropertySheet> defaults = shader->CreatePropertySheet();
         // Saved values whose names the new shader also uses carry over, because defaults never
         // overwrite.
-        AddShaderDefaults(*defaults);
+        AddShaderDefaults(*shader->CreatePropertySheet());
     }
     BuildPropertySheet();
 }
@@ -297,9 +298,7 @@
     // supplies the sheet.
     Shader* const resolved = m_Shader.Get();
     Shader* const shader = resolved != nullptr ? resolved : GetDefaultShader();
-    // The shader's queue is copied only while no custom queue is set.
-    if ((m_CustomRenderQueue & kCustomQueueBit) == 0 && shader->GetIntShader() != nullptr)
-        m_CustomRenderQueue = shader->GetIntShader()->m_RenderQueue;
+    m_CustomRenderQueue = ResolveRenderQueue(m_CustomRenderQueue, *shader);
     m_Properties = shader->CreatePropertySheet();
     ApplySavedProperties(*m_Properties);
     // Only a resolved shader lists the material, so the default-shader fallback never holds this
@@ -512,8 +511,7 @@
     auto copy = std::make_unique<ShaderText::ShaderPropertySheet>();
     copy->CopyFrom(source);
     m_Properties = std::move(copy);
-    if ((m_CustomRenderQueue & kCustomQueueBit) == 0 && GetShader()->GetIntShader() != nullptr)
-        m_CustomRenderQueue = GetShader()->GetIntShader()->m_RenderQueue;
+    m_CustomRenderQueue = ResolveRenderQueue(m_CustomRenderQueue, *GetShader());
 }
 
 void Material::ApplyPropertyBlock(const MaterialPropertyBlock& block)
